Compress settles on the longest match at each position without looking at what that costs further on. A short match taken now can break up a much longer one that starts a byte later, so some images come out larger than the matches it finds would allow. Please have it pick the combination of literals and references that takes the fewest bits for the whole input. Images must stay in the same format and must not grow for any input. Their bytes may differ from today's, and somewhat more time and memory while compressing is acceptable.

Compress currently makes a greedy parse. At position q it has a best_len and a best_src. If best_len reaches kMinMatch, it immediately writes a reference of that full length and moves q forward by best_len; otherwise it writes one literal and moves forward by one. Nothing in that decision looks past the current item, so a locally good choice can make the rest of the encoding more expensive.

The cost of each item is fixed, and that makes the problem easy to state. A literal takes one flag bit and eight data bits, so 9 bits. A reference takes one flag bit and two bytes, so 17 bits, whatever its length between kMinMatch and kMaxMatch. A reference of three bytes therefore saves 10 bits over three literals, but it is a poor deal if it prevents a single reference from covering seven or eighteen bytes that start one position later.

The 20-byte input "abcxbcdefghyabcdefgh" shows it. The first twelve bytes contain no repeat of three bytes, so they become twelve literals. At index 12 the longest match is "abc" at index 0, so the present code writes a reference of length 3, then another of length 5 for "defgh" at index 6. Those two references take 34 bits. Together with the twelve literals that is 142 bits, which fills 18 bytes after the header.

The better encoding of the same tail is the literal "a" followed by one reference of length 7 to "bcdefgh" at index 4. That costs 26 bits, the total becomes 134 bits, and the data fits in 17 bytes. The reference is the byte pair F4 F4, because index 4 sits in slot 4084 and the length is stored as 7 minus 3. The second flag byte becomes 1F, where the greedy parse gives 0F.

One option is lazy matching: check whether position q + 1 has a longer match and, if so, emit a literal first. It would fix this example with few lines. However, it is a heuristic: it looks only one step ahead, it never shortens a match, and I could not promise that the result is never larger than what the greedy parse gives. Since both item costs are constant, an exact choice is hardly more code, so I prefer that.

The exact choice is a dynamic programme that runs backwards. For position i, the cheapest encoding of the rest is either a literal plus the cheapest encoding from i + 1, or a reference of some length len plus the cheapest encoding from i + len. Any prefix of a match is also a match from the same source, so storing the longest match per position is enough to try all the lengths from kMinMatch up to it. The work per position is at most sixteen lengths and one literal.

This splits Compress into three steps. The existing loop now visits each position instead of jumping over matched bytes, and records a Match holding the window slot and the length. ChooseItems then walks that table from the end and overwrites each length with the one to use, with 0 meaning a literal. Finally a short loop walks forward through the chosen items and writes them through begin_item, with the same two-byte encoding as before.

The matches available at an item start must not get worse, or the comparison with the greedy parse falls apart. Today insert runs for each position an item covers, so when the search runs at q, the positions before q have been inserted. Calling insert(q) after the search at each position keeps exactly that order. The greedy sequence is therefore always among the encodings that ChooseItems compares, and the result cannot take more bits. The image size is the bit count rounded up to bytes plus the header, so it cannot take more bytes either.

Ties deserve a deliberate rule. Lengths are tried in increasing order and compared with <=, so among equal costs the longest reference wins, and a reference wins over a literal. That is the greedy preference. Consequently, wherever the greedy parse already takes the fewest bits, the new choice follows it step by step and the image is identical. Output bytes change only for inputs where bits are actually saved.

A saved bit does not always save a byte. Take 21 times the letter "a". After the first literal there are 20 bytes left, and the present code writes a reference of 18 and then two literals, because two bytes are too short to reference. That tail costs 35 bits. The new choice is a reference of 17 and one of 3, which costs 34 bits. The totals are 44 and 43 bits, so both fill six bytes, yet the contents differ. Anyone comparing images byte for byte with stored ones would notice this.

Memory is the main price. A Match is a 16-bit slot and an 8-bit length, which normally occupies four bytes, so the table adds about four bytes per input byte. I keep the costs out of it: a reference reaches at most kMaxMatch positions ahead, so a ring of kMaxMatch + 1 values is sufficient. These are 64-bit, because 9 bits per byte for a very long input would overflow 32 bits. Working in blocks would bound the table, but matches cut at block borders would lose the guarantee that no image grows.

Time goes up as well, since the search now runs at positions that a reference used to skip. It remains bounded by kMaxChain and kMaxMatch per position, which I find acceptable for a compressor used by tools. The boundaries need no special handling: limit already stops a match at the end of the input, so i + len never passes the final position, whose cost is the ring's initial zero. For empty input the table is empty, and both new loops do nothing.

A test should pin down the 20-byte example with its 31-byte image, header included, and check that it expands to the original. The run of 21 letters is a good second case, because it covers a match that is deliberately shortened. Round trips over text, noise and empty data are still worth having. The callers I know of treat the image as opaque or compare it with another call to Compress, so they should be unaffected, but a test with hand-written image bytes still has to be checked for.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxDistance = kWindowSize - 1;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
+// What an item takes in the file, its flag bit included. A reference costs the same at any length.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kReferenceBits = 1 + 16;
 constexpr int kMaxChain = 128;
 constexpr size_t kHashBits = 14;
 constexpr size_t kHashSize = size_t{1} << kHashBits;
@@ -29,6 +32,37 @@
 size_t Hash(const uint8_t* p) {
   uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// A reference that can stand at one position of the data: `len` bytes from window slot `slot`.
+// The same slot serves any shorter length too. Length 0 stands for a literal.
+struct Match {
+  uint16_t slot = 0;
+  uint8_t len = 0;
+};
+
+// Takes the longest match at each position and cuts its length to the one (0 for a literal) that
+// begins the encoding with the fewest bits from that position to the end of the data.
+void ChooseItems(std::vector<Match>* matches) {
+  // The bits from position i to the end are in cost[i % kCosts]: no item reaches further ahead
+  // than kMaxMatch, so older costs can be overwritten. Past the last position the cost is 0.
+  constexpr size_t kCosts = kMaxMatch + 1;
+  std::array<uint64_t, kCosts> cost{};
+  for (size_t i = matches->size(); i-- > 0;) {
+    Match& match = (*matches)[i];
+    uint64_t best_bits = kLiteralBits + cost[(i + 1) % kCosts];
+    size_t best_len = 0;
+    for (size_t len = kMinMatch; len <= match.len; ++len) {
+      uint64_t bits = kReferenceBits + cost[(i + len) % kCosts];
+      // Among equals the longest reference wins.
+      if (bits <= best_bits) {
+        best_bits = bits;
+        best_len = len;
+      }
+    }
+    match.len = static_cast<uint8_t>(best_len);
+    cost[i % kCosts] = best_bits;
+  }
 }
 
 }  // namespace
@@ -73,8 +107,10 @@
     ++items;
   };
 
-  size_t q = kWindowSize;
-  while (q < end) {
+  // The longest match at each data index. Every position is searched, also those inside a match:
+  // the cheapest encoding may start an item at any of them.
+  std::vector<Match> matches(data.size());
+  for (size_t q = kWindowSize; q < end; ++q) {
     size_t best_len = 0;
     size_t best_src = 0;
     size_t limit = std::min(kMaxMatch, end - q);
@@ -97,16 +133,24 @@
     if (best_len >= kMinMatch) {
       // Data index j sits in window slot (kWindowStart + j) mod 4096; buf index is j + 4096.
       size_t pos = (best_src + kWindowStart) & kWindowMask;
+      matches[q - kWindowSize] = {static_cast<uint16_t>(pos), static_cast<uint8_t>(best_len)};
+    }
+    insert(q);
+  }
+
+  ChooseItems(&matches);
+
+  for (size_t i = 0; i < matches.size();) {
+    const Match& match = matches[i];
+    if (match.len >= kMinMatch) {
       begin_item(false);
-      out.push_back(static_cast<char>(pos & 0xFF));
-      out.push_back(static_cast<char>(((pos >> 4) & 0xF0) | (best_len - kMinMatch)));
-      for (size_t k = 0; k < best_len; ++k) insert(q + k);
-      q += best_len;
+      out.push_back(static_cast<char>(match.slot & 0xFF));
+      out.push_back(static_cast<char>(((match.slot >> 4) & 0xF0) | (match.len - kMinMatch)));
+      i += match.len;
     } else {
       begin_item(true);
-      out.push_back(static_cast<char>(buf[q]));
-      insert(q);
-      ++q;
+      out.push_back(data[i]);
+      ++i;
     }
   }
   return out;
